The menus-and-dialogs test passes even when the Setup or About command opens no dialog. Afterwards it checks only that the dialog is not visible, which also holds for one that was never shown. The queued clicks then run later, against whatever the main loop is doing by that time. The performance dialog is checked for having opened, but its queued callback can outlive the variable it reports to. The test should fail at the command that did not open its dialog, and no callback queued for these three dialogs should still be pending when the test moves on.

The setup and About parts both follow one pattern. `Soon` queues clicks, `Choose` runs the command, and at the end the test expects `gtk_widget_get_visible` to be false. That expectation is meant to show that the dialog closed, but a dialog that never opened satisfies it just as well. Nothing in either part records that the dialog was up when the clicks arrived, so the opening half of "opens and closes" goes unchecked.

Suppose `kCmdSetup` does nothing and returns at once. Under the present lines, both `Choose(kCmdSetup)` calls return, the two queued callbacks stay in the main loop, and `EXPECT_FALSE` passes because the setup window is hidden. The callbacks then run at some later main loop turn, probably inside the About box's own loop, and click buttons of a hidden dialog without any complaint. With the new lines, the first `InDialog` call finds the setup window not visible, skips the clicks and returns false, so `EXPECT_TRUE` fails at that step.

The About part has the same hole, with a worse symptom. If `kCmdAbout` opens nothing, the late callback calls `CloseWindow` on a box that may never have been realized. `gtk_widget_get_window` would then give null, and the test would probably abort on a critical warning at a place that has nothing to do with the cause. Running the action only while the box is visible avoids this, and the failure names the command that is actually broken.

The performance part already has an `opened` flag, but it captures that flag by reference in a callback whose lifetime the test does not control. If `Key(GDK_KEY_t)` returns without running a main loop, `EXPECT_TRUE(opened)` fails as it should, yet the callback is still queued. It can run after the round's scope has ended and write to a variable that no longer exists. A clear failure can therefore turn into stack corruption, which is the last thing wanted while someone is diagnosing that failure.

I could add another flag to each of the four setup and About steps, but that repeats the same bookkeeping and copies the lifetime problem with it. One helper, `InDialog`, can hold it all: it queues the callback, runs the opening call, and reports whether the dialog was visible when the callback ran. If the callback has not run by the time the opening call returns, the helper calls `Pump`. The fixture's `Pump` iterates the main context until nothing is ready, so the idle callback is dispatched before the helper's locals go away. That makes capturing by reference safe here, with no shared ownership needed.

The helper takes the dialog as a function and not as a widget, because the performance window is null until it is opened. It also means `window->Setup()` is still first called from the callback or the command, not before the command starts. The opening call is a function too, since the performance dialog is opened by a key and the other two by a menu item. The action receives the dialog widget, so `CloseWindow` can be passed directly for the About box.

On the normal path the sequence of events does not change. `Soon` uses an idle source, which runs inside the dialog's own loop once that loop has started. The existing clicks already depend on this, because a Cancel or OK that arrived before the loop would probably leave the dialog waiting forever. A dialog that is running its loop has been shown, so the visibility condition should hold there. For the performance dialog it is slightly stricter than the former null check, but `CloseWindow` already needs a realized window, so I expect no difference in practice.

The existing expectations stay: the setup and About windows must be hidden after their second run, and `orvexPerformanceDialogWindow()` must be null after closing. What the test gains is one positive check for each opening, five in every round: setup closed by Cancel and by OK, About closed by its button and by the window manager, and the performance dialog. Together with the old checks they show that each of these dialogs was really shown before it is found closed.

@@ -47,6 +47,27 @@
                 return G_SOURCE_REMOVE;
             },
             held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    }
+
+    // Calls `open`, which shows a dialog and returns once it is closed, and
+    // runs `act` on the dialog while it is up; act must close it. False, and
+    // act not run, when the dialog was not shown.
+    bool InDialog(const std::function<void()>& open, const std::function<GtkWidget*()>& dialog,
+                  const std::function<void(GtkWidget*)>& act)
+    {
+        bool ran = false;
+        bool shown = false;
+        Soon([&] {
+            ran = true;
+            GtkWidget* w = dialog();
+            shown = w != nullptr && gtk_widget_get_visible(w);
+            if (shown)
+                act(w);
+        });
+        open();
+        if (!ran)
+            Pump();  // no dialog ran: what was queued must not outlive this call
+        return shown;
     }
 
     void LeaveFullScreen()
@@ -115,42 +136,39 @@
         EXPECT_EQ(orvexIsRunning(), 1);
 
         // The setup dialog: its buttons, then Cancel; again with OK.
-        Soon([this] {
+        const auto openSetup = [this] { Choose(kCmdSetup); };
+        const auto setupWindow = [this] { return window->Setup().Window(); };
+        EXPECT_TRUE(InDialog(openSetup, setupWindow, [this](GtkWidget*) {
             SetupDialog& setup = window->Setup();
             Click(setup.Control(kSetupApply));
             Click(setup.Control(kSetupReset));
             Click(setup.Control(kSetupSave));
             Click(setup.Control(kSetupCancel));
-        });
-        Choose(kCmdSetup);
-        Soon([this] { Click(window->Setup().Control(kSetupOk)); });
-        Choose(kCmdSetup);
+        }));
+        EXPECT_TRUE(InDialog(openSetup, setupWindow, [this](GtkWidget*) {
+            Click(window->Setup().Control(kSetupOk));
+        }));
         EXPECT_FALSE(gtk_widget_get_visible(window->Setup().Window()));
 
         // The About box, closed with OK and by the window manager.
-        Soon([this] { Click(window->About().OkButton()); });
-        Choose(kCmdAbout);
-        Soon([this] { CloseWindow(window->About().Window()); });
-        Choose(kCmdAbout);
+        const auto openAbout = [this] { Choose(kCmdAbout); };
+        const auto aboutWindow = [this] { return window->About().Window(); };
+        EXPECT_TRUE(InDialog(openAbout, aboutWindow,
+                             [this](GtkWidget*) { Click(window->About().OkButton()); }));
+        EXPECT_TRUE(InDialog(openAbout, aboutWindow, CloseWindow));
         EXPECT_FALSE(gtk_widget_get_visible(window->About().Window()));
 
         // The performance dialog leaves the main window taking input: full
         // screen on and off while it is open, T again, then closed.
-        bool opened = false;
-        Soon([&] {
-            GtkWidget* dialog = orvexPerformanceDialogWindow();
-            opened = dialog != nullptr;
-            if (dialog == nullptr)
-                return;
+        const auto pressT = [this] { Key(GDK_KEY_t); };
+        EXPECT_TRUE(InDialog(pressT, orvexPerformanceDialogWindow, [this](GtkWidget* dialog) {
             Key(GDK_KEY_t);
             Key(GDK_KEY_f);
             Key(GDK_KEY_r);
             Key(GDK_KEY_Escape);
             Pump();
             CloseWindow(dialog);
-        });
-        Key(GDK_KEY_t);  // returns once the dialog is closed
-        EXPECT_TRUE(opened);
+        }));
         EXPECT_EQ(orvexPerformanceDialogWindow(), nullptr);
         LeaveFullScreen();
         EXPECT_EQ(orvexIsRunning(), 1);
